The scanner tests leave some behaviour unguarded. The generated inputs never branch, so no check covers paths that shrink and grow again with names of other lengths, and on the way back up the deep document has its path compared at the first and last steps only. Add randomly generated, reproducible documents whose reported entries are compared with known expected ones, and check the path at each step of that ascent. Also pin blank text, text split by a comment, tabs and CR LF inside tags, and ">" in an attribute value. Finally, show that the file reader returns stored bytes unaltered.

The scanner reports each text run with the path of the elements open around it. The header promises that time and memory stay linear in the text however deep it nests, so the implementation probably keeps one path buffer that it extends when an element opens and cuts back when one closes. The bug I would expect in such code is a cut at the wrong length, which leaves part of an old name behind or removes part of a parent's name.

The present checks are weak exactly there. The deep document reports 2000 entries, and on the way back up the test compares `entries[1000]` with `entries[998]` and requires `entries[1999]` to have an empty path. Nothing in those assertions looks at the paths from 1001 to 1998, so a scanner that goes wrong in the middle of the ascent and still ends at depth 0 passes them.

The ascent is easy to check completely, because it mirrors the descent. Entry 999 is the deepest text, and after k closing tags the path must equal that of entry 999 - k. For k = 1 this is the present comparison, so nothing is lost by turning it into a loop. For k = 501 it compares entry 1500 with entry 498, which no assertion there does today, and k = 999 reaches entry 0.

A complete ascent still never opens a new element after a close. For that I want documents that branch, and writing them by hand as table rows would give only a few short shapes. A generated document covers far more, provided that the test knows the right answer without copying the scanner's method.

I therefore add a small `DocumentWriter` that builds the text and the expected `Pairs` side by side. It keeps the open names in a vector and joins the whole path again for each text. That costs more than the scanner may spend, but the names are short and the depth stays modest, and it means the writer has no buffer to cut back and so cannot share that mistake.

As an example, take an element `aaa` holding `t 1`, then its closing tag, then an element `b` holding `t 4`. The writer expects `\aaa` with `t 1` and `\b` with `t 4`. A scanner that overwrote the start of its path without shortening it would report `\baa` for the second entry. The one-way ascent has no such sequence, whereas the random documents produce it constantly, because the names are between 1 and 40 characters long.

The writer has to respect the scanner's quirks, or the expected entries would be wrong. Text counts only when a delimiter follows it, and two texts in a row would merge into one run. `AddText` therefore ends each text with a complete comment, which keeps neighbouring texts apart. It also puts CR LF and a tab in front of the value and a space behind it, so each entry exercises the trimming as well.

Closing tags are always written as `</x>`, because the scanner ignores their names. When nothing is open, `Close` still writes the tag but leaves the list of names empty. This matches the existing table row for closing tags at depth 0, and it places that case among many other shapes.

The fourth kind of piece must report nothing and leave the path alone: white space, two spellings of an empty element, and a comment with an element inside it. That comment has an `x` right after its opening, and this matters. The table shows that a bare `!--` token followed directly by a tag does not hide what comes after it, so a comment without that word would make the expectation false.

Randomness in a test is acceptable only if a failure can be repeated. `std::mt19937` has a sequence fixed by the standard, and I use plain remainders instead of the library's distributions, whose results may differ between implementations. I also avoid two draws within one argument list, since their order would be unspecified. There are fifty seeds with 2000 pieces each, and a failing assertion names its seed and stops the test.

The table gains four rows for behaviour that follows from the header and the neighbouring rows. A comment between `1` and `2` gives two entries under `\a`, and an element holding just spaces, a tab and CR LF gives none. Tabs at the ends of a text are trimmed, while a space, a tab and a space between `x` and `y` become three spaces, because the header speaks of trimming and not of collapsing.

The other two rows concern tags. The row `> in text opens a level` already shows that a run ended by `>` is taken as a tag, so `<a v="1>2">t</a>u</a>` must open `a` and then `2"`. The entries are `\a\2"` with `t` and `\a` with `u`. Since CR LF is removed and a tab becomes a space, `<a\r\nb="1">` opens an element named `ab="1"`, whereas `<c\td="1">` opens plain `c`. These results look odd, but they are what a lenient reader of this kind gives, and a silent change to them should be noticed.

For the file reader, the present success cases are an empty file and a short one that is compared only after a scan. Those two assertions would not notice a reader that dropped CR LF itself, since neither file holds any. A file with CR LF, a tab and a NUL, compared byte for byte, settles that the reader passes on what is stored. I leave injected read failures alone, because whether the fake counts a whole-file read under its read or its open calls would still have to be checked.

No production code needs to change, and the present assertions stay or become special cases of stronger ones. The comment at the top describes how the tests are organised, so it has to mention the random documents too. The only new include is `<random>`.

@@ -1,10 +1,13 @@
 /*
  * Tests a lenient XML scanner that reports each text run with the backslash-joined path of the
  * open element names, and a file reader that refuses some paths. A table pins the scanner's
- * quirks, two generated inputs check nesting depth and path length, and a fake platform supplies
- * the files for the reader.
+ * quirks, two generated inputs check nesting depth and path length, random documents are compared
+ * with the entries recorded while writing them, and a fake platform supplies the files for the
+ * reader.
  */
 #include "xmlread/xml_scan.h"
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,37 @@
                  });
   return pairs;
 }
+
+// Writes a document and records the entries that a scan of it must report. Each path is joined
+// anew from the open names, so no mistake in cutting a path back can hide here.
+class DocumentWriter {
+ public:
+  void Open(const std::string& name) {
+    text_ += "<" + name + " v=\"1\">";
+    names_.push_back(name);
+  }
+  // At depth 0 the tag is written all the same and must change nothing.
+  void Close() {
+    text_ += "</x>";
+    if (!names_.empty()) names_.pop_back();
+  }
+  // The comment delimits the text, so that two texts in a row stay two entries.
+  void AddText(const std::string& value) {
+    std::string path;
+    for (const std::string& name : names_) path += "\\" + name;
+    text_ += "\r\n\t" + value + " <!-- c -->";
+    expected_.emplace_back(path, value);
+  }
+  // `piece` must hold no entry and leave the open elements as they are.
+  void AddSilent(const std::string& piece) { text_ += piece; }
+  const std::string& text() const { return text_; }
+  const Pairs& expected() const { return expected_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> names_;
+  Pairs expected_;
+};
 
 // Text is reported only when a delimiter follows it, which is why "text" alone yields nothing and
 // the text after the DOCTYPE tag is dropped.
@@ -54,6 +88,12 @@
       {"empty-element tags",
        "<a><b x=\"1\"/>t<br/>u</a>",
        {{"\\a", "t"}, {"\\a", "u"}}},
+      {"comment splits text, blank text skipped",
+       "<a>1<!-- c -->2<b> \t\r\n </b></a>",
+       {{"\\a", "1"}, {"\\a", "2"}}},
+      {"tabs trimmed at the ends, kept as spaces inside",
+       "<a>\t x \t y\t</a>",
+       {{"\\a", "x   y"}}},
       {"text outside elements",
        "\xEF\xBB\xBF<a>in</a>tail<!DOCTYPE x>never",
        {{"", "\xEF\xBB\xBF"}, {"\\a", "in"}, {"", "tail"}}},
@@ -63,6 +103,12 @@
       {"> in text opens a level",
        "<a>1 > 0</a><b>v</b>",
        {{"\\a\\1", "0"}, {"\\a\\b", "v"}}},
+      {"> in an attribute value opens a level",
+       "<a v=\"1>2\">t</a>u</a>",
+       {{"\\a\\2\"", "t"}, {"\\a", "u"}}},
+      {"CR LF in a tag joins its words, a tab parts them",
+       "<a\r\nb=\"1\">t</a><c\td=\"1\">u</c>",
+       {{"\\ab=\"1\"", "t"}, {"\\c", "u"}}},
       {"no delimiter", "text", {}},
   };
   for (const auto& row : rows) {
@@ -82,9 +128,11 @@
   // characters plus 10+180+2700 digits, giving 4890.
   EXPECT_EQ(entries[999].first.size(), 4890u);
   EXPECT_EQ(entries[999].first.substr(0, 8), "\\n0\\n1\\n");
-  // Close tag names are ignored and each close pops one level, so the first "u" lands on the path
-  // of entry 998.
-  EXPECT_EQ(entries[1000].first, entries[998].first);
+  // Close tag names are ignored and each close pops one level, so the k-th "u" lands on the path
+  // of entry 999 - k.
+  for (size_t k = 1; k <= 999; ++k) {
+    EXPECT_EQ(entries[999 + k].first, entries[999 - k].first) << k;
+  }
   EXPECT_EQ(entries[1999].first, "");
 
   // Half a million levels each holding text: rebuilding every path from
@@ -99,6 +147,34 @@
   EXPECT_EQ(count, 500000u);
 }
 
+// The generated inputs above never branch. Here paths are cut back and regrown with names of other
+// lengths, between pieces that must leave them alone.
+TEST(XmlScan, RandomDocumentsGiveTheEntriesWritten) {
+  const std::string silent[] = {"\r\n\t", "<e/>", "<e v=\"1\"/>",
+                                "<!-- x <z>y</z> x -->"};
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 engine(seed);
+    DocumentWriter writer;
+    for (int i = 0; i < 2000; ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      switch (engine() % 4) {
+        case 0:
+          writer.Open(std::string(1 + engine() % 40, letter));
+          break;
+        case 1:
+          writer.Close();
+          break;
+        case 2:
+          writer.AddText("t " + std::to_string(i));
+          break;
+        default:
+          writer.AddSilent(silent[engine() % 4]);
+      }
+    }
+    ASSERT_EQ(Entries(writer.text()), writer.expected()) << "seed " << seed;
+  }
+}
+
 TEST(XmlScan, ReadsOnlyExistingReadableRegularFiles) {
   FakePlatform fake;
   fake.AddFile("d/a.xml", "<a>1</a><a>2</a>");
@@ -107,6 +183,8 @@
   fake.MakeUnreadable("locked.xml");
   fake.AddDirectory("dir.xml");
   fake.AddFile("empty.xml", "");
+  const std::string raw = std::string("<a>\r\n\tx") + '\0' + "</a>\r\n";
+  fake.AddFile("raw.xml", raw);
   // Missing, dot-prefixed, unreadable and directory paths must all fail and leave the output
   // string unchanged.
   for (const char* name :
@@ -121,6 +199,9 @@
   EXPECT_EQ(text, "");
   EXPECT_TRUE(ReadXmlText(fake, "d/a.xml", &text));
   EXPECT_EQ(Entries(text), (Pairs{{"\\a", "1"}, {"\\a", "2"}}));
+  // The reader gives the bytes as stored; only the scan changes line ends and tabs.
+  EXPECT_TRUE(ReadXmlText(fake, "raw.xml", &text));
+  EXPECT_EQ(text, raw);
 }
 
 }  // namespace
